The tests barely check the limits a program can set on a field. For the large integer field, only one value above the maximum is tried. The minimum and maximum of float and BCD fields and the size of a string field go unchecked. Please cover these: limit values are accepted, values beyond them are refused and the old value is kept. For float, BCD and string fields, also check that zero limits mean no restriction.

The large integer field `L` gets a minimum of 1 and a maximum of 10, and then a single `EXPECT_THROW` writes 11. That shows that some upper check exists, but little more. It does not show that 10 itself may be stored, that the minimum is looked at, or what the field holds after the refusal. `TFloatField` and `TBCDField` have the same pair of setters, and a string field has `SetSize`, so their limits deserve the same attention.

Two wrong implementations show the gap. If the upper comparison refused values equal to the maximum, 11 would still raise and the present check would pass. With the new lines, `SetAsLargeInt(10)` raises in that case and the test fails. If the minimum were ignored, the present check would again pass, because it never writes anything below 1. The new lines write 0 and expect `EDatabaseError`, and then they read the field and expect the 10 stored before both refusals.

The float and BCD fields get a test of their own, because the existing range check for `L` concerns integers. For the float field I choose -1.5 and 2.5 as limits and -1.75 and 2.75 as refused values. A double holds all four exactly, so `EXPECT_EQ` is safe and no tolerance blurs the boundary. For the BCD field the limits are the raw values -10000 and 25000, and the refused values are -10001 and 25001. Those lie one ten-thousandth outside the range, which is the smallest step the `Currency` type can express, so a comparison that goes through a coarser value would be noticed.

Zero needs care, since `TFloatField` and `TBCDField` document that a minimum and maximum that are both 0 mean no range check. The test therefore sets both back to 0 and writes 1000, which the earlier limits would refuse. The string field follows the same pattern: its header promises that text longer than a positive size is refused and that nothing is cut. With a size of 3, "abc" is stored, "abcd" raises, and the field still reads "abc". That last check separates a refusal from a silent cut only together with the expected exception, so both are there. With a size of 0, "abcd" is stored whole. I keep to ASCII text, because whether the size counts bytes or characters is a separate question.

I could also compare the full message of each refusal, but I expect only the exception type. How a float or currency limit is spelled in the message is a formatting matter, and I would have to confirm it first, while the purpose here is which values get through. All writes go through the setters of the field's own type, so a failure points at the limit and not at text parsing. Only tests change, and the existing expectation for 11 stays.

@@ -217,7 +217,13 @@
   auto* L = As<TLargeintField>("L");
   L->SetMinValue(1);
   L->SetMaxValue(10);
+  // Both limits are values the field may hold, and a refused write keeps the old value.
+  L->SetAsLargeInt(1);
+  EXPECT_EQ(L->GetAsLargeInt(), 1);
+  L->SetAsLargeInt(10);
   EXPECT_THROW(L->SetAsLargeInt(11), EDatabaseError);
+  EXPECT_THROW(L->SetAsLargeInt(0), EDatabaseError);
+  EXPECT_EQ(L->GetAsLargeInt(), 10);
 }
 
 // Rounding is half to even: 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2. NaN and infinity are
@@ -245,6 +251,49 @@
   EXPECT_EQ(F("C")->GetAsFloat(), 2.5);
   F("I")->SetAsInteger(7);
   EXPECT_EQ(F("I")->GetAsCurrency().Raw, 70000);
+}
+
+// The limits themselves are allowed values. The BCD values refused lie one ten-thousandth outside.
+// Setting both limits back to 0 lifts the check.
+TEST_F(FieldTest, FloatAndBcdFieldsRefuseValuesOutsideTheirLimits) {
+  auto* Fl = As<TFloatField>("F");
+  Fl->SetMinValue(-1.5);
+  Fl->SetMaxValue(2.5);
+  Fl->SetAsFloat(-1.5);
+  EXPECT_EQ(Fl->GetAsFloat(), -1.5);
+  Fl->SetAsFloat(2.5);
+  EXPECT_THROW(Fl->SetAsFloat(-1.75), EDatabaseError);
+  EXPECT_THROW(Fl->SetAsFloat(2.75), EDatabaseError);
+  EXPECT_EQ(Fl->GetAsFloat(), 2.5) << "the old value stays";
+  Fl->SetMinValue(0);
+  Fl->SetMaxValue(0);
+  Fl->SetAsFloat(1000);
+  EXPECT_EQ(Fl->GetAsFloat(), 1000);
+
+  auto* B = As<TBCDField>("B");
+  B->SetMinValue(Currency::FromRaw(-10000));
+  B->SetMaxValue(Currency::FromRaw(25000));
+  B->SetAsCurrency(Currency::FromRaw(-10000));
+  EXPECT_EQ(B->GetAsCurrency().Raw, -10000);
+  B->SetAsCurrency(Currency::FromRaw(25000));
+  EXPECT_THROW(B->SetAsCurrency(Currency::FromRaw(-10001)), EDatabaseError);
+  EXPECT_THROW(B->SetAsCurrency(Currency::FromRaw(25001)), EDatabaseError);
+  EXPECT_EQ(B->GetAsCurrency().Raw, 25000) << "the old value stays";
+  B->SetMinValue(Currency());
+  B->SetMaxValue(Currency());
+  B->SetAsCurrency(Currency::FromInt(1000));
+  EXPECT_EQ(B->GetAsCurrency().Raw, 10000000);
+}
+
+// Text longer than Size is refused, not cut. A Size of 0 sets no limit.
+TEST_F(FieldTest, AStringFieldRefusesTextLongerThanItsSize) {
+  F("S")->SetSize(3);
+  F("S")->SetAsString("abc");
+  EXPECT_THROW(F("S")->SetAsString("abcd"), EDatabaseError);
+  EXPECT_EQ(F("S")->GetAsString(), "abc");
+  F("S")->SetSize(0);
+  F("S")->SetAsString("abcd");
+  EXPECT_EQ(F("S")->GetAsString(), "abcd");
 }
 
 // The date field keeps only the whole day and the time field only the fraction. EXPECT_NEAR is
